The squared-distance functions for segments and boxes do not agree on input that has no distance. A NaN endpoint makes the segment-to-box distance infinity, while the point-to-box distance gives NaN. A box with a negative half extent or a zero-length axis still gets an ordinary number, sometimes zero, so broken shapes can register contacts. Make the point, segment and box distances return NaN for a coordinate that is not finite, and for such a box. `ClosestPointOnSegment` should return a NaN point for non-finite input. Infinite half extents stay legal, and results for valid shapes must not change.

These functions return a bare float, so the only way they can report unusable input is through the value itself. Callers compare that value with a squared radius: the overlap tests use `<=` and the capsule raycast uses `<`. NaN fails both comparisons, so it already means "no contact" to them. The trouble is that bad input does not reliably come out as NaN, and the outcome depends on which function is called and on which way the segment points.

`SegmentBoxDistanceSquared` is the clearest case. `best` starts at infinity and is only replaced by a smaller candidate. Take a segment from (NaN, 0, 0) to (3, 0, 0) and an axis-aligned box at the origin with half extents of 1. Every value of `at(t)` is NaN, NaN never compares as smaller, and the function returns infinity. `PointBoxDistanceSquared` for the point (NaN, 0, 0) and the same box returns NaN. With the new check both return NaN.

The difference matters because infinity is a legitimate value here: it is what a real distance becomes when its square overflows. It also passes `<=` against an infinite squared radius. The capsule-box overlap test makes exactly that comparison, so today a capsule with a NaN end and an infinite radius counts as touching the box. `Aabb` documents the opposite policy, that a box with a NaN corner overlaps nothing, and I want the distance functions to follow it.

`ClosestPointOnSegment` has a similar inconsistency. For the point (inf, 0, 0) and the segment from (0, 0, 0) to (1, 0, 0), the dot product is infinite, `Clamp01` gives 1, and the closest point is (1, 0, 0), so the squared distance is infinity. If the segment runs to (0, 1, 0) instead, the dot product contains infinity times zero, and the result is NaN. When the segment has no length, the early return hands back `a` even if the point is NaN, which hides the bad input completely. Checking before that early return makes all three cases give a NaN point.

Boxes can be wrong even when every number in them is finite. The local distance is built from terms such as `std::max(std::fabs(p.x) - h.x, 0.0f)`. With half extents of (-1, 1, 1), the centre of the box gives a `dx` of 1, so the squared distance from the box's own centre is 1. No point satisfies a negative extent, so the box is empty and there is nothing to measure to. A finite answer only makes the shape look valid, whereas NaN says that there is no answer.

A zero axis is worse, because it produces contacts. `ToLocal` takes dot products with the axes, so if the first axis is zero, each finite point gets a local x of 0. For a box at the origin with half extents of 1 and that axis zeroed, the point (100, 0, 0) maps to the local origin, and the present code returns 0, as if the point were inside. Such an axis is easy to produce, since `Vec3::Normalized` returns a zero vector for a very short input. I reject an axis whose squared length is at or below `kDegenerate`, the threshold that already decides when a segment has no length.

I considered repairing the box by taking the magnitude of each half extent, but that would invent contacts for a shape that somebody built incorrectly, and there is no comparable repair for a zero axis. Assertions would suit a programming error, but NaN can come out of a simulation at run time, and the comparisons in the callers already handle it quietly. Using infinity everywhere would reduce the inconsistency, but it would keep the ambiguity with overflow and the problem with an infinite radius.

The checks must not be stricter than necessary. An infinite half extent works today: subtracting it leaves a negative value that is clamped to zero, so the box is unbounded in that direction. I therefore require only `>= 0` for the extents, which accepts infinity and zero and still rejects NaN. I also do not insist that the axes have exactly unit length, because a rotation that has drifted slightly should not switch off its collider.

`PointSegmentDistanceSquared` needs no check of its own. Subtracting a NaN point gives NaN components, and the sum of their squares is NaN. For `SegmentSegmentDistanceSquared`, NaN endpoints already spoil the differences `da`, `db` and `r`, so I expect the result there to be NaN today. I still put the check at the top, so that this outcome is stated and does not depend on how the arithmetic below happens to carry it.

For valid shapes the checks only read their input, and the arithmetic that follows is unchanged, so finite segments and well-formed boxes get the same results as before. The extra cost is a handful of classifications and comparisons per call, plus three short dot products for a box. The overlap and raycast code needs no change, because a NaN result fails the comparisons it already makes.

A test should check `std::isnan` on each distance with a NaN coordinate and with an infinite one, including the infinite point against segments along x and along y. It should also cover `ClosestPointOnSegment` with a NaN point and a zero-length segment. For boxes it should use a negative half extent and a zero axis, through both the point and the segment function. Finally, a box with one infinite half extent should still give 0 for a point inside it, so that the validity check cannot later become too strict.

@@ -10,7 +10,36 @@
 
 constexpr float kDegenerate = 1e-12f;
 
-// Squared distance from a point in a box's own frame to the box.
+// The answer for input that has no distance. Being NaN, it fails every <, <=, > and >= test, so a
+// caller that compares it with a squared radius finds no contact, just as an Aabb with a NaN corner
+// overlaps nothing. Infinity would not do: it is what a real distance becomes when its square
+// overflows, and it passes a <= test against an infinite radius.
+constexpr float kNoDistance = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A segment of no length is valid: it is a point.
+bool IsValidSegment(Vec3 a, Vec3 b) {
+  return IsFinite(a) && IsFinite(b);
+}
+
+// Whether a box contains any points and has a frame to measure them in.
+bool IsValidBox(const OrientedBox& box) {
+  if (!IsFinite(box.center)) return false;
+  // Every point lies at 0 along a zero axis, so the box would have no end in that direction.
+  for (Vec3 axis : box.axes) {
+    if (!IsFinite(axis) || axis.LengthSquared() <= kDegenerate) return false;
+  }
+  // A box with a negative half extent is empty. A NaN one fails these comparisons too; an infinite one
+  // passes, and leaves the box unbounded along that axis.
+  const Vec3& h = box.halfExtents;
+  return h.x >= 0 && h.y >= 0 && h.z >= 0;
+}
+
+// Squared distance from a point in a box's own frame to the box. The half extents must not be
+// negative: a negative one would add to the distance even at the centre of the box.
 float LocalPointBoxDistanceSquared(Vec3 p, Vec3 h) {
   float dx = std::max(std::fabs(p.x) - h.x, 0.0f);
   float dy = std::max(std::fabs(p.y) - h.y, 0.0f);
@@ -21,6 +50,10 @@
 }  // namespace
 
 Vec3 ClosestPointOnSegment(Vec3 point, Vec3 a, Vec3 b) {
+  // Checked before the case of no length, which would hide a bad point by answering `a`.
+  if (!IsFinite(point) || !IsValidSegment(a, b)) {
+    return {kNoDistance, kNoDistance, kNoDistance};
+  }
   Vec3 ab = b - a;
   float lengthSquared = ab.LengthSquared();
   if (lengthSquared <= kDegenerate) return a;
@@ -28,10 +61,14 @@
 }
 
 float PointSegmentDistanceSquared(Vec3 point, Vec3 a, Vec3 b) {
+  // Bad input needs no check here: the closest point is then NaN, and so is the distance to it.
   return (point - ClosestPointOnSegment(point, a, b)).LengthSquared();
 }
 
 float SegmentSegmentDistanceSquared(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
+  // Said outright, so that it does not hang on how the branches below treat a NaN.
+  if (!IsValidSegment(a0, a1) || !IsValidSegment(b0, b1)) return kNoDistance;
+
   // The closest parameters s on a and t on b minimise |a(s) - b(t)|; when one is clamped to an end,
   // the other is recomputed for that end.
   Vec3 da = a1 - a0, db = b1 - b0, r = a0 - b0;
@@ -63,10 +100,13 @@
 }
 
 float PointBoxDistanceSquared(Vec3 point, const OrientedBox& box) {
+  if (!IsFinite(point) || !IsValidBox(box)) return kNoDistance;
   return LocalPointBoxDistanceSquared(box.ToLocal(point), box.halfExtents);
 }
 
 float SegmentBoxDistanceSquared(Vec3 a, Vec3 b, const OrientedBox& box) {
+  if (!IsValidSegment(a, b) || !IsValidBox(box)) return kNoDistance;
+
   // In the box's frame the squared distance along the segment, f(t), is a sum over the three axes of
   // (how far the point lies beyond the slab)^2: convex, and quadratic between the parameters where
   // the segment crosses a face plane. Minimising each quadratic piece gives the exact distance.
@@ -87,6 +127,8 @@
   for (int i = 1; i < count; ++i)
     for (int j = i; j > 0 && breaks[j] < breaks[j - 1]; --j) std::swap(breaks[j], breaks[j - 1]);
   auto at = [&](float t) { return LocalPointBoxDistanceSquared(p + d * t, h); };
+  // Only a smaller value replaces this one, and a NaN never compares as smaller: without the check at
+  // the top, bad input would leave infinity here and pass for a very distant segment.
   float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i + 1 < count; ++i) {
     float t0 = breaks[i], t1 = breaks[i + 1];
